Sounds that the game starts before its audio device is open are never heard. In a window and in the browser, the session plays into a silent recorder until the first frame is on screen, and what was playing there is dropped when the real mixer takes over. A sound belonging to the opening scene is therefore lost. Such sounds should be heard from their beginning once the mixer is in place, if they are still due then. Sounds already stopped, already over or started while muted should stay silent, and opening the device should not report a missing sound file for them.

The session installs an AudioManager over a RecordingAudioBackend, and both ways of playing replace that backend from afterFirstFrame. The two callbacks do the same thing: they look up the AudioManager and pass the result of CreateMixerBackend to SetBackend. This order is deliberate, because opening the device is slow and the first frame should not wait for it. I want to keep it.

The cost of the order is that game code runs before the callback does. The first step happens before the first frame is shown, so a component that plays a sound as scene 0 starts reaches the recorder. The recorder notes the event and counts an instance as playing, but makes no sound. SetBackend then puts the mixer in its place, and its contract promises only that the mute state is kept. Nothing in the two callbacks passes on what was playing.

Take a group "button" with a length of 0.5 seconds that is played in the first step, with 0.1 seconds of frame time passed when the callback runs. At present the recorder holds a Play event and one playing instance, the callback swaps the backend, and the mixer is never asked for "button". The player hears nothing, although the game did everything right. With the change, "button" is still playing by the recorder's clock, so the mixer starts it right after the swap.

One alternative is to open the mixer before the first step, which would remove the gap. It would also put the device back in front of the first frame, which the comment in AddSystems says a window avoids. Another is to make SetBackend itself carry sounds over. That would change AudioManager for every user of it, and the general backend interface would need a way to list what is playing. Only this file knows that the first backend is a recorder, so the handover belongs here.

The recorder already offers what I need. Events() gives the recent history, oldest first, and IsPlaying tells whether an instance of a group is still running, taking both stops and elapsed lengths into account. The lengths come from the recipes through the lookup that AddSystems passes in, so a short sound that has run out by the time the mixer opens is recognised as over.

I walk the events from newest to oldest and look only at the latest Play of each group. AudioManager::Play stops earlier instances before it starts a new one, so an older start of the same group no longer means anything. Afterwards I reverse the list, so that the sounds start on the mixer in the order in which they were last started on the recorder.

For example, suppose the game plays "a", plays "b", then plays "a" again, and both are long enough to be running at the swap. Today neither is heard. The walk meets "a" first, then "b", then skips the older "a", and the reversed list is "b", "a". Each group is started once on the mixer, and "a" comes last, as it did in the game.

Muting needs care. An AudioEvent records whether a Play was audible when it started, and AudioManager says that sounds started while muted are silent. If the game starts a sound muted and unmutes before the mixer opens, starting that sound again would make it audible for the first time. I therefore skip a group whose latest start was not audible. In the opposite case the sound starts audible and the game mutes before the swap. SetBackend keeps the mute state, so starting the sound through AudioManager leaves it silent.

The sound starts from its beginning, not from the point the recorder's clock has reached. AudioManager::Play offers no offset, and the player has heard no part of the sound yet, so cutting off its start would be wrong anyway. The price is that the sound ends slightly later than the recorder would have ended it. That delay is the frame time between its start and the swap, which should be small this early in the run.

The mixer may not know a group that the recorder knows, because the recorder answers from recipes while the mixer answers from the WAV files in soundDir. AudioManager logs an unknown name when it is played. I check HasGroup on the new backend first, so opening the device adds no such line for a sound carried over. The game's own next Play of that name is still reported as it is today, so a missing file does not go unnoticed.

Two details concern lifetime. SetBackend replaces the recorder, which the AudioManager owns, so the group names must be copied out before the swap and not read through a reference to its events. The cast to RecordingAudioBackend can also fail in principle, if some other backend has been installed in the meantime. In that case there is no history to read, and the swap simply goes ahead as it does now.

PlayInWindow and RunInBrowser need exactly the same handover, so I put it in one function with internal linkage that takes the engine and the sound directory. The header stays as it is. Both callbacks then reduce to a single call, and a later change to the handover cannot reach one of them and miss the other. The browser callback still tells the page about the first frame before any audio work begins.

Headless runs are not affected, since the handover happens only in those two callbacks and a recorder that is never replaced keeps its events. The comment in AddSystems and the one above the constructor both describe the swap, so both should also say what happens to the sounds still playing. The recipe lengths now matter to a window as well, which is worth stating where the recorder is created.

A test should pin down the cases that differ: a sound still running at the swap starts once on the mixer, while a stopped one, a finished one and one started muted do not. A group played twice should start only once, and the order of latest starts should hold. The selection depends only on the recorder's events and clock, so these cases need no real device in principle. The functions are local to this file, however, so such a test would have to go through a session that opens a window. Whether a browser holds back audio until the first input still has to be checked on a real page.

@@ -1,6 +1,7 @@
 // One run of the game.
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -32,7 +33,8 @@
 // scans the sprites, creates the engine on that registry and adds the systems before it loads
 // scene 0, so the scene finds them in place. PlayInWindow makes its own session while the window
 // opens, whereas RunInBrowser runs an existing one. Both start with the recording audio backend
-// and swap it for the mixer after the first frame. ValidateContent needs no session, only a
+// and swap it for the mixer after the first frame; the sounds still playing at that moment start
+// again on the mixer, as nobody has heard them yet. ValidateContent needs no session, only a
 // registry of its own.
 GameSession::GameSession(const AppOptions& options) : options_(options) {
   Register(registry_);
@@ -70,7 +72,9 @@
   engine_->AddSystem(std::move(store));
   engine_->AddSystem(std::make_unique<engine::TweenSystem>());
   // Headless runs record what would play (with the recipes' lengths). A window plays for real,
-  // but opens the device only once its first frame is on screen (RunWindow).
+  // but opens the device only once its first frame is on screen (RunWindow). Until then it
+  // records too, and the lengths tell which sounds are still due when the device opens
+  // (OpenMixer).
   // A recipe is read when its sound is first named, not all at start.
   engine_->AddSystem(
       std::make_unique<engine::AudioManager>(std::make_unique<engine::RecordingAudioBackend>(
@@ -105,6 +109,59 @@
   InstallGameAutomation(driver);
 }
 
+namespace {
+
+// The sounds a player ought to be hearing by the recorder's account: each group once, in the
+// order of their latest starts. The names are copies, so they outlive the recorder.
+std::vector<std::string> SoundsStillPlaying(const engine::RecordingAudioBackend& recorder) {
+  // AudioManager::Play stops a group before it starts it again, so only the latest start of a
+  // group counts. Walking back from the newest event meets that one first.
+  std::vector<std::string> met;
+  std::vector<std::string> playing;
+  const std::vector<engine::AudioEvent>& events = recorder.Events();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind != engine::AudioEvent::Kind::Play) continue;
+    if (std::find(met.begin(), met.end(), event->group) != met.end()) continue;
+    met.push_back(event->group);
+    // Stopped by the game since, or over by the length its recipe gives.
+    if (!recorder.IsPlaying(event->group)) continue;
+    // A sound started while muted is silent to its end, even when the game has unmuted since:
+    // starting it again now would make it heard.
+    if (!event->audible) continue;
+    playing.push_back(event->group);
+  }
+  std::reverse(playing.begin(), playing.end());
+  return playing;
+}
+
+// Puts the mixer in the place of the recorder that a session starts with. Called once the first
+// frame is on screen, because opening the device is slow. By then the game has run its first
+// step, and the sounds it started there went to the recorder, which makes none: those still
+// playing are started on the mixer, from their beginning. An engine without an AudioManager is
+// left as it is, and no device is opened for it.
+void OpenMixer(const engine::Engine& game, const std::filesystem::path& soundDir) {
+  auto* audio = game.System<engine::AudioManager>();
+  if (!audio) return;
+  // Read before the swap, which destroys the recorder. Any other back end has no history to
+  // read and is only replaced.
+  std::vector<std::string> playing;
+  const auto* recorder =
+      dynamic_cast<const engine::RecordingAudioBackend*>(&audio->Backend());
+  if (recorder) playing = SoundsStillPlaying(*recorder);
+
+  audio->SetBackend(engine::sdl::CreateMixerBackend(soundDir));
+
+  for (const std::string& group : playing) {
+    // The recorder knows a group by its recipe, the mixer by its WAV file. One without a file is
+    // passed over here; AudioManager reports it when the game next plays it.
+    if (!audio->Backend().HasGroup(group)) continue;
+    // Through the manager, whose mute state the swap has kept: while muted this stays silent.
+    audio->Play(group);
+  }
+}
+
+}  // namespace
+
 int GameSession::PlayInWindow(const AppOptions& options) {
   engine::sdl::WindowOptions window;
   window.fontPath = options.fontPath;
@@ -115,9 +172,8 @@
   // after this method returns.
   std::unique_ptr<GameSession> session;
   window.afterFirstFrame = [&session, &options] {
-    if (auto* audio = session->engine_->System<engine::AudioManager>()) {
-      audio->SetBackend(engine::sdl::CreateMixerBackend(options.soundDir));
-    }
+    // The first step ran while the window opened, so its sounds are waiting in the recorder.
+    OpenMixer(*session->engine_, options.soundDir);
   };
   if (MayLeaveWithoutTeardown()) {
     window.afterLastFrame = [&session] {
@@ -149,9 +205,8 @@
     // Calling an empty std::function throws, hence the test. The page is told of the first frame
     // before the mixer is created.
     if (shown) shown();
-    if (auto* audio = engine_->System<engine::AudioManager>()) {
-      audio->SetBackend(engine::sdl::CreateMixerBackend(options_.soundDir));
-    }
+    // As in a desktop window: what the game has started so far and is still due is heard now.
+    OpenMixer(*engine_, options_.soundDir);
   };
   return engine::sdl::RunWindowInBrowser(*engine_, sprites_, *browserWindow_,
                                          std::move(savesWritten));
